When the database can only be read, the main window says so in one notice on connecting. After the user closes that notice, the main window gives no further sign of it. Someone who comes back later can fill in a whole food or recipe before finding out that it cannot be saved.

While the open database is read-only, the main window should keep a short reminder in its status bar that the status messages do not replace. Hovering over it should tell which file is affected. It should follow the database when it is reopened as writable or read-only. With a writable database the status bar should look as it does today.

`FormActivate()` stores `!conex->connected()` in `recienConectada` before it calls `connect()`, and the notice needs both `recienConectada` and `conex->soloLectura()`. That is right for a modal message, because activation also runs on every return from another window and the message would soon become a nuisance. The cost is that the information is given once and then lost. The status bar does not fill the gap, since the constructor puts "INFO" there through `showMessage` and later texts go through the same call, each one replacing the last.

Take a read-only file at `/media/usb/db/dbase.sqlite`. On the first activation `recienConectada` is true and `soloLectura()` is true, so the notice appears. On the second one `recienConectada` is false, the condition fails, and nothing in this block distinguishes the session from one on a writable file. With the new lines, the first activation shows the notice and also puts "SOLO LECTURA" in the status bar. The second shows no notice but leaves that label visible, with the tooltip "No se puede guardar nada en /media/usb/db/dbase.sqlite". For a writable file `soloLectura()` is false on both activations, so no label is ever created and no notice is shown.

I considered adding the words to the status message itself, but any window that calls `setEstado` would overwrite them. Repeating the notice would bring back the nuisance that `recienConectada` exists to prevent. Disabling the commands that create records goes too far, because the connection keeps its work tables in memory precisely so that editors can still open on a read-only file. A permanent widget of `QStatusBar` fits best: it sits beside the temporary message, and `showMessage` does not hide it as it hides ordinary widgets.

The label needs no new member in the class. A function in the anonymous namespace, `marcarSoloLectura`, looks it up by object name among the direct children of the status bar and creates it the first time it is needed. I prefer creating it late to building a hidden label in the constructor, because `QStatusBar` can take even hidden items into account when it works out its height. With a writable file the status bar therefore keeps exactly the widgets it has now. Once created, the label is only hidden and shown, so repeated activations never produce a second one.

The state can also change while the program runs. `Conexion` has a `reconnected` signal and a `reconnect()` that closes the file and opens it again, which the maintenance window probably uses. Returning to the main window would refresh the label anyway, but until then it could contradict the file now open. I therefore connect `reconnected` to the same function in the constructor, right after the status bar is set up. The connection object is a child of the window and the window is the receiver, so the lambda cannot outlive what it uses. A plain `connect` is enough here, because the function runs no database statement that could raise `db::Error`.

The label is visible only when `connected()` and `soloLectura()` are both true. The first test matters because a reopening could fail, and I would not rely on what `soloLectura()` answers for a closed connection. The tooltip is set again each time the label is shown, since `setDatabase` may have changed the path.

In `FormActivate()` the call goes before the notice, so the label is already in place behind the modal message. It does not depend on `recienConectada`, which also covers a connection that was handed to the window already open. When `connect()` fails, the function has returned before this point, and since the window is closing there is nothing useful to update. The comment above `recienConectada` should mention the label, because it explains why the warning is not repeated.

A test should activate the window twice on a read-only file and check that there is one notice and exactly one visible label named `solo_lectura`, also after a `setEstado` call. It should then make the file writable, call `reconnect()` and check that the label is hidden, provided that `reconnect()` emits the signal, which still has to be confirmed. A last case should check that a writable file never creates the label.

@@ -56,6 +56,31 @@
                                         AlmacenRecetas(ui::conex()).filtrar(sugeridos, texto);
                                     });
 }
+
+// Keeps a mark in the status bar while the open database is read-only. The notice given on
+// connecting is closed once and gone; the mark stays beside the messages, which every window
+// replaces with its own. The label is made the first time it is needed, so the bar of a writable
+// database holds none, and it is found again by its object name.
+void marcarSoloLectura(QStatusBar* barra, const db::Conexion& conexion)
+{
+    const QString nombre = QStringLiteral("solo_lectura");
+    auto* marca = barra->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    // A closed connection says nothing about its file, so the mark needs an open one.
+    if (!conexion.connected() || !conexion.soloLectura()) {
+        if (marca)
+            marca->hide();
+        return;
+    }
+    if (!marca) {
+        marca = new QLabel(QStringLiteral("SOLO LECTURA"), barra);
+        marca->setObjectName(nombre);
+        // Permanent, because showMessage() hides the ordinary widgets of the bar.
+        barra->addPermanentWidget(marca);
+    }
+    // Set every time: the connection may have been given another file since.
+    marca->setToolTip(QStringLiteral("No se puede guardar nada en ") + conexion.database());
+    marca->show();
+}
 } // namespace
 
 // Makes its own connection and leaves the rest to the constructor below, which also accepts one
@@ -101,6 +126,11 @@
     estado->setSizeGripEnabled(false);
     setStatusBar(estado);
     estado->showMessage(QStringLiteral("INFO"));
+    // The file can be closed and opened again while another window is in front, and it may have
+    // become writable, or stopped being so, in between. Returning to this window would bring the
+    // mark up to date too, but only then.
+    connect(conex, &db::Conexion::reconnected, this,
+            [this] { marcarSoloLectura(estado, *conex); });
 
     // Must come before the height is computed, since it sets topmenu. A menu bar 22 pixels high,
     // for example, gives a window of 748 + 22 = 770.
@@ -188,7 +218,8 @@
 {
     conex->setDatabase(app::archivoBaseDatos());
     // Read before connect(), which changes the answer. It limits the read-only warning to the call
-    // that makes the connection; activating again while connected does not repeat it.
+    // that makes the connection; activating again while connected does not repeat it, and the mark
+    // in the status bar serves as the reminder from then on.
     const bool recienConectada = !conex->connected();
     if (!conex->connect()) {
         ui::dialogos().mensaje(
@@ -203,6 +234,9 @@
         close();
         return;
     }
+    // On every activation, not just the first, and before the warning, so that the mark is already
+    // there behind it.
+    marcarSoloLectura(estado, *conex);
     if (recienConectada && conex->soloLectura())
         ui::aviso(this, QStringLiteral("La base de datos es de solo lectura: el archivo o su "
                                        "carpeta no admiten cambios.\rPuede consultar e imprimir "
